When the model guard does not hold, apply_all_attributes_store_patch keeps the models of species 70 to 82 but still rewrites the attribute flags in their parameter records and in the base slots that sell them. The shop can then offer attributes those species have no model for. In that case their flags should stay as the image has them. Other species should still be updated, and the result should still be true.

The all-attributes function treats species 70 to 82 in two halves that do not agree. The slot loop and the first loop over k_pm_to_partner write attribute flags without looking at k_model_guards. Only the last loop, which copies the partner's model record, depends on all_hold(image, k_model_guards). If one of the two guarded words differs, the flags promise the new attributes while the model records stay as they were. Those records probably have nothing usable for the added attributes, since supplying it is the purpose of the copy.

Take an image where the word at 0x5FE470 differs from its guard row and a base slot holds species 75. Today wa_only is false for 75, so the slot gets k_all_attrs, its parameter record gets whatever param_set returns, and the memcpy is skipped. With the change, the slot flags, the parameter flags and the model record of 75 all keep the bytes they had. A slot holding species 5 in the same image still gets k_all_attrs, and its parameter record is still written, because 5 is not above 65.

I evaluate the model guard once, before the slot loop, and let that result decide everything that concerns these species. The loop skips a slot whose species is in 70 to 82 when the guard fails, and the function returns true before the two partner loops. Refusing the whole call would be simpler, but the comment on k_model_guards says that a mismatch must not stop the whole patch, and the remaining species do not need the copied models. Skipping only the parameter flags would not be enough either, because the slot would still offer the attributes. A plain range test on s is sufficient, since the targets are exactly 70 to 82, and it sits well beside the existing wa_only test.

Species 72, 81 and 82 are a special case, because their slots are narrowed to k_wa_only rather than widened. I leave those slots alone as well when the guard fails, so that a species is either changed completely or not at all. A second call on a patched image also works: the copy has probably replaced the guarded words, so the guard fails, and the flags set by the first call simply remain. When the guard holds, the same writes happen as today. The comment on k_model_guards mentions only the model copy, so it has to mention the flags too.

A test should break one of the two model words, put species 75 in one base slot and a species below 66 in another, and expect a true result. It should then compare the slot flags, parameter flags and model record of 75 with their earlier bytes, and check that the other slot did change. A slot with species 72 is worth adding, because it takes the k_wa_only path today. With both words intact, the existing expectations should hold unchanged.

@@ -60,8 +60,8 @@
 // The first 12 bytes of slots 0 and 37, stopping short of the flags, so flags changed earlier do
 // not make this guard fail.
 constexpr place k_all_guards[] = {{0x624920, 12}, {0x624C04, 12}};
-// The first model word of species 70 and 75; a mismatch here skips the model copy, not the whole
-// patch.
+// The first model word of species 70 and 75; a mismatch here skips the model copy and the flags of
+// species 70 to 82, not the whole patch.
 constexpr place k_model_guards[] = {{0x5FE3F8, 4}, {0x5FE470, 4}};
 constexpr place k_qeth_guards[] = {
     {0x5FB2A0, 24}, {0x5FE398, 24}, {0x603D0A, 2}, {0x624C18, 20}, {0x681164, 28}, {0x624CBC, 8},
@@ -143,9 +143,14 @@
 
 bool apply_all_attributes_store_patch(uint8_t* image, uint64_t length) {
     if (!image || length < k_all_end || !all_hold(image, k_all_guards)) return false;
+    // Species 70 to 82 get their new flags only together with the models of their partners;
+    // otherwise the store would offer attributes that have no model.
+    const bool models = all_hold(image, k_model_guards);
     for (uint32_t n = 0; n < k_base_slots; n++) {
         uint8_t* slot = image + k_slots + k_slot_size * n;
         const uint32_t s = be32(slot);
+        const bool takes_partner_models = s >= 70 && s <= 82;
+        if (takes_partner_models && !models) continue;
         // The slots of these six offer WA alone, while param_set gives their parameter records a
         // wider set, such as WA, EA and DA for species 6.
         const bool wa_only = s == 6 || s == 7 || s == 8 || s == 72 || s == 81 || s == 82;
@@ -154,14 +159,15 @@
         // inside records 0 to 65.
         if (s <= 65) set_flags(image + k_params + k_rec * s + k_param_flags, param_set(s));
     }
+    // The other species are done; the rest concerns species 70 to 82 alone.
+    if (!models) return true;
     for (const pair& p : k_pm_to_partner)
         if (length >= (uint64_t)k_params + k_rec * (p.species + 1))
             set_flags(image + k_params + k_rec * p.species + k_param_flags, param_set(p.species));
     // Sources are records 0 to 14 and targets 70 to 82, so no copy reads a record that another has
     // overwritten.
-    if (all_hold(image, k_model_guards))
-        for (const pair& p : k_pm_to_partner)
-            memcpy(image + k_models + k_rec * p.species, image + k_models + k_rec * p.partner, k_rec);
+    for (const pair& p : k_pm_to_partner)
+        memcpy(image + k_models + k_rec * p.species, image + k_models + k_rec * p.partner, k_rec);
     return true;
 }
 
